The driving-camera check for levels 9, 10 and 12 only shows that a camera behind a building ends up somewhere between the car and the wall, and that it looks only after several seconds. A camera that hugs the bumper, jumps back out, or takes a second to leave the wall would still pass. Please pin down the rest of the follow camera's promised behaviour in those levels: how far short of the wall it stops, where it looks, that it comes in at once and eases back out, and that a camera already nearer than the wall is left alone.

The existing camera test stands the followed car 3 m south of a building, facing south, and waits three seconds before it reads the camera. It then asks for four things: the camera reports that it is pulled in, it lies south of the wall, it lies north of the car, and it is closer to the looked-at point than the unobstructed camera would be. A ray to the car must also be clear. Finally it empties the mask and shows that the camera goes through the wall.

Those are sound checks, but they leave a wide band of wrong answers. `CarCamera` promises more in its header: it stops `clearance` short of what blocks it, it comes in at once, it eases back out when the way is clear, and it looks at the point `look_height` above the vehicle. None of these is measured in the present lines.

An example with the component's default values shows the gap: `distance` 6, `height` 2, `look_height` 1 and `clearance` 0.4. The scene may set other numbers, so this is only an illustration. The unobstructed camera is the square root of 37, about 6.08 m, from the looked-at point. The wall, 3 m behind the car, cuts that line at about 3.04 m, so the camera belongs at about 2.64 m. Under the present checks a camera at 0.5 m passes just as well, because it is behind the car, in front of the wall, nearer than 6.08 m and in plain sight.

With the stricter case, the expected reach is the measured wall distance minus the clearance, within 0.05 m. In the example that accepts about 2.64 m and rejects 0.5 m. I run the same comparison a second time with the clearance set to 1.0, where the answer becomes about 2.04 m. That shows that the field really drives the stop, and that the first match is no accident of one value.

I do not want to derive the wall distance from `face_` and trigonometry in the test. Instead I empty the mask, call `snap()`, and take that position as the end of the unobstructed line. A `raycast` along this line with the saved mask then gives the blocking point. The car may settle a little on its suspension after the teleport, so I take the looked-at point from the car's current transform and not from the place where I put it.

While the mask is empty I can also check the unobstructed position itself: `distance` behind the vehicle on the map, and `height` above its origin. I allow 0.2 m there, because the car may sit slightly nose up or nose down on its springs, and over several metres a small pitch could move the camera if the heading is not flattened. The clearance check can be tighter, since both of its ends come from the same line.

`snap()` matters for these comparisons. The three-second wait is enough for loose bounds, but it leaves a residue that depends on the scene's `smoothing`. `snap()` is documented to place the camera without easing, so the numbers compared with tight tolerances do not depend on that setting. The looking direction is read right after it too, as the dot product of the camera's forward vector with the direction to the looked-at point.

The timing promises need frames instead of `snap()`. Starting from the held position, I empty the mask and step one frame. The camera must be farther out than it was, yet not past the midpoint between the held and the full reach. With a smoothing of 4 per second and a frame of 1/60 s, the camera covers about 6.5 per cent of the gap, so the example moves from about 2.64 m to about 2.86 m, while the midpoint is about 4.36 m. A camera that jumps out fails this clearly.

I set `smoothing` to 4 in that case instead of trusting the level's value. Zero is a legal setting that means no easing, and a level is free to choose it. The case is about what the component does when it eases, so it should fix that input itself. After three more seconds the remaining fraction is negligible, and the camera must be back at its full reach.

Coming in has the opposite rule. With the camera at full reach behind the wall, I give the mask back and step a single frame. It must report that it is pulled in, stand south of the wall, and be at the held reach again. The present test could not notice a camera that drifts in over a second, because its first look comes after three seconds.

The last edge case is a blocker that lies beyond the camera. A camera closer to the car than the wall has nothing in its way and should not be moved, although the building's layer is still masked. I scale `distance` and the height above the looked-at point by the same factor, so the camera stays on the same line at half the held reach. The line up to the held position is already known to be clear, which makes the expected result certain. Simply setting `distance` to 2 would tilt the line and could cross something that the first test never examined.

The new cases need the same staging, so it moves into the `DrivingCamera` fixture, along with its assertions about the target, the masked layer, the box and the minimum distance. Copying it into each test would leave four versions of the wall arithmetic to keep in step. Small readers for the camera position, the looked-at point and the two reaches go there too. The staging contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null camera when one of them fails.

The existing test keeps every check it has and now reads the staged values from the fixture. Its final part, which empties the mask, stays at the end as before. Because the new cases are `TEST_P` on the same fixture, the existing instantiation runs them for `Village/Farmhouse`, `Depot` and `Buildings/Block1` with no further parameters.

I considered turning a building's box into a trigger, to cover the promise that trigger volumes never block. I leave it out: whether the physics world notices such a change during a run, and whether those buildings carry other solid colliders, would still have to be checked. Everything I do include rests on the documented behaviour of `CarCamera` and on a position where the present test already finds the camera pulled in.

@@ -1,7 +1,8 @@
 // What levels 7-12 are made of, checked in the real "GamePlay" scene: the route each level
 // carries for the autopilot (its vehicles in turn, through the level's own rings, gates and
 // goals, and clear of everything solid), the moving traffic and the rock slide of level 12,
-// and the driving cameras, which keep in front of the buildings.
+// and the driving cameras, which keep in front of the buildings (at once, by their clearance)
+// and ease back out when the way is clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,45 +299,126 @@
 
 void PrintTo(const Behind& b, std::ostream* os) { *os << "level " << b.level; }
 
-class DrivingCamera : public LevelScene, public ::testing::WithParamInterface<Behind> {};
+class DrivingCamera : public LevelScene, public ::testing::WithParamInterface<Behind> {
+protected:
+    // Starts the level and stands the followed car 3 m south of the building, facing away.
+    void StandBeforeTheWall() {
+        const Behind& b = GetParam();
+        Start(b.level);
+        cam_ = obj(L("Camera")).get_component<engine::CarCamera>();
+        ASSERT_NE(cam_, nullptr);
+        ASSERT_EQ(cam_->target.get(), find(L(b.car)));
+        engine::GameObject& building = obj(L(b.building));
+        EXPECT_TRUE(cam_->line_of_sight_mask.contains(building.layer)) << "the building's layer is masked";
+        auto* box = building.get_component<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        const vec3 centre = building.transform().transform_point(box->center);
+        face_ = centre.z - box->size.z / 2;
+        ASSERT_GT(cam_->distance, 4.0f);
+        car_at_ = vec3(centre.x, 0.1f, face_ - 3.0f);
+        Teleport(L(b.car), car_at_, 180);  // facing south, away from the wall
+    }
+    vec3 CameraAt() { return cam_->transform().position(); }
+    // The point the camera looks at, above the car where it stands now.
+    vec3 LookedAt() { return obj(L(GetParam().car)).transform().position() + vec3(0, cam_->look_height, 0); }
+    // How far the camera is from that point, and how far it is with nothing in the way.
+    float Reach() { return glm::length(CameraAt() - LookedAt()); }
+    float FullReach() const { return glm::length(vec3(cam_->distance, cam_->height - cam_->look_height, 0)); }
+
+    engine::CarCamera* cam_ = nullptr;
+    float face_ = 0;  // the building's south wall
+    vec3 car_at_{0.0f};
+};
 
 // The followed car stands just south of a building, facing away from it: its camera would sit
 // inside the building, and is pulled in to stay in front of it; with its mask cleared, the
 // same camera ends up inside or beyond the building's wall.
 TEST_P(DrivingCamera, ACameraBehindABuildingIsPulledInFrontOfIt) {
-    const Behind& b = GetParam();
-    Start(b.level);
-    engine::CarCamera* cam = obj(L("Camera")).get_component<engine::CarCamera>();
-    ASSERT_NE(cam, nullptr);
-    ASSERT_EQ(cam->target.get(), find(L(b.car)));
-    engine::GameObject& building = obj(L(b.building));
-    EXPECT_TRUE(cam->line_of_sight_mask.contains(building.layer)) << "the building's layer is masked";
-    auto* box = building.get_component<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    const vec3 centre = building.transform().transform_point(box->center);
-    const float face = centre.z - box->size.z / 2;  // the building's south wall
-    ASSERT_GT(cam->distance, 4.0f);
-    const vec3 car_at(centre.x, 0.1f, face - 3.0f);
-    Teleport(L(b.car), car_at, 180);  // facing south, away from the wall
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall());
 
     auto where = [&] {
         run(3.0);
         return obj(L("Camera")).transform().position();
     };
-    const vec3 pivot = car_at + vec3(0, cam->look_height, 0);
+    const vec3 pivot = car_at_ + vec3(0, cam_->look_height, 0);
     const vec3 pulled = where();
-    EXPECT_TRUE(cam->pulled_in());
-    EXPECT_LT(pulled.z, face) << "in front of the wall";
-    EXPECT_GT(pulled.z, car_at.z) << "still behind the car";
-    EXPECT_LT(glm::length(pulled - pivot), glm::length(vec3(cam->distance, cam->height - cam->look_height, 0)));
+    EXPECT_TRUE(cam_->pulled_in());
+    EXPECT_LT(pulled.z, face_) << "in front of the wall";
+    EXPECT_GT(pulled.z, car_at_.z) << "still behind the car";
+    EXPECT_LT(glm::length(pulled - pivot), FullReach());
     const vec3 to = pulled - pivot;
-    EXPECT_FALSE(engine::raycast(pivot, to, glm::length(to), cam->line_of_sight_mask, engine::QueryTriggers::Ignore))
+    EXPECT_FALSE(engine::raycast(pivot, to, glm::length(to), cam_->line_of_sight_mask, engine::QueryTriggers::Ignore))
         << "nothing between the camera and the car";
 
-    cam->line_of_sight_mask = {};
+    cam_->line_of_sight_mask = {};
     const vec3 through = where();
-    EXPECT_FALSE(cam->pulled_in());
-    EXPECT_GT(through.z, face) << "without the mask the camera goes into the building";
+    EXPECT_FALSE(cam_->pulled_in());
+    EXPECT_GT(through.z, face_) << "without the mask the camera goes into the building";
+}
+
+// On the line from the looked-at point to where it would sit with nothing in the way, the
+// camera stops its clearance short of the wall, and still looks at the car.
+TEST_P(DrivingCamera, ItStopsItsClearanceShortOfTheWallLookingAtTheCar) {
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall());
+    run(3.0);
+    const auto mask = cam_->line_of_sight_mask;
+    cam_->line_of_sight_mask = {};
+    cam_->snap();
+    const vec3 pivot = LookedAt(), line = CameraAt() - pivot;
+    EXPECT_NEAR(glm::length(Flat(line)), cam_->distance, 0.2f);
+    EXPECT_NEAR(line.y, cam_->height - cam_->look_height, 0.2f);
+    const auto wall = engine::raycast(pivot, line, glm::length(line), mask, engine::QueryTriggers::Ignore);
+    ASSERT_TRUE(wall.has_value());
+
+    cam_->line_of_sight_mask = mask;
+    for (float clearance : {cam_->clearance, 1.0f}) {
+        SCOPED_TRACE("clearance " + std::to_string(clearance));
+        cam_->clearance = clearance;
+        cam_->snap();
+        EXPECT_TRUE(cam_->pulled_in());
+        EXPECT_NEAR(Reach(), glm::length(wall->point - pivot) - clearance, 0.05f);
+        EXPECT_GT(glm::dot(cam_->transform().forward(), glm::normalize(pivot - CameraAt())), 0.999f);
+    }
+}
+
+// Out again gently once the way is clear, but in front of the wall within a single frame.
+TEST_P(DrivingCamera, ItEasesBackOutAndIsPulledInAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall());
+    cam_->smoothing = 4;
+    run(3.0);
+    cam_->snap();
+    const auto mask = cam_->line_of_sight_mask;
+    const float held = Reach();
+
+    cam_->line_of_sight_mask = {};
+    frame();
+    EXPECT_FALSE(cam_->pulled_in());
+    EXPECT_GT(Reach(), held) << "on its way out";
+    EXPECT_LT(Reach(), (held + FullReach()) / 2) << "without a jump";
+    run(3.0);
+    EXPECT_NEAR(Reach(), FullReach(), 0.2f);
+
+    cam_->line_of_sight_mask = mask;
+    frame();
+    EXPECT_TRUE(cam_->pulled_in());
+    EXPECT_LT(CameraAt().z, face_);
+    EXPECT_NEAR(Reach(), held, 0.1f);
+}
+
+// A wall beyond the camera does not move it: here the camera is set on the same line, at
+// half the distance the wall leaves it.
+TEST_P(DrivingCamera, ACameraNearerThanTheWallIsLeftWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall());
+    run(3.0);
+    cam_->snap();
+    ASSERT_TRUE(cam_->pulled_in());
+    const float held = Reach();
+    const float part = 0.5f * held / FullReach();
+    cam_->distance *= part;
+    cam_->height = cam_->look_height + (cam_->height - cam_->look_height) * part;
+    cam_->snap();
+    EXPECT_FALSE(cam_->pulled_in());
+    EXPECT_NEAR(Reach(), held / 2, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DrivingCamera,
